The connection code writes out the same deadline-bound poll on a single descriptor in connecting, sending and asking, each with its own pollfd and result check. Have that wait stated once, so its meaning cannot drift between them. Results, time limits and error texts must stay the same.

Three operations wait on one socket in the same way. Each builds a pollfd with the wanted events, calls ::poll for one descriptor with msLeft(deadline), and compares the result with 1. The connect loop and the wait for an answer test for != 1, while the wait for send room tests for == 1, so a reader has to check that all three mean the same thing. They do: any result other than 1, whether 0 for a timeout or -1 for a failed poll, counts as not ready. Anyone who later changes how such a result is treated would have to find and change all three.

I put the wait into a small helper, readyBy, next to msLeft, which it uses. It takes the descriptor, the events and the deadline, and returns a bool. I leave the error texts with the callers, because each one describes a different situation: "the server takes no more commands" for a full send buffer, "no answer for " plus the path for a missing answer, and a connect message that depends on soError. A helper that also filled in error would need a text parameter, and it would still not suit the connect case, which combines the poll with getsockopt in a single condition. A free function is enough, since it needs nothing from the connection but the descriptor, and so the class declaration stays as it is.

The order of evaluation in the connect condition matters. The poll must still come first, so that SO_ERROR is read only after the socket is reported ready. If poll returns 1 and SO_ERROR yields ECONNREFUSED, the present condition fails on soError != 0 and the message is "connect: " plus the system text; with readyBy returning true, the same test decides. If the deadline passes with the socket still not writable, poll returns 0, soError keeps its initial 0, and the message is "connect: timed out" both before and after. I also keep the comparison with exactly 1 and add no retry for an interrupted poll, because that would change behaviour.

For the answer wait, take a deadline that passed 5 ms ago and a socket with nothing to read. msLeft gives 0, poll returns 0 at once, and the caller gets nullopt with the "no answer for " text, now because readyBy returns false. A test against a local listener that accepts but never answers can pin this down, and one that sends an answer line within the limit covers the ready case. Both should pass before and after, since the aim is identical behaviour.

@@ -108,6 +108,15 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Waits for the events on one socket, at most until the deadline. An error on the socket also
+// counts as ready, and the caller's next call on it reports that error. False when the time is up
+// or poll itself fails.
+bool readyBy(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, msLeft(deadline)) == 1;
+}
+
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 } // namespace
@@ -141,10 +150,9 @@
             ::close(fd);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (::poll(&p, 1, msLeft(deadline)) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
+        if (!readyBy(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
             soError != 0) {
             error = soError ? std::string("connect: ") + std::strerror(soError) : "connect: timed out";
             ::close(fd);
@@ -185,8 +193,7 @@
         // When the buffer is full, waits for room until the deadline and then retries the rest of
         // the text.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(deadline)) == 1)
+            if (readyBy(m_fd, POLLOUT, deadline))
                 continue;
             error = "the server takes no more commands";
             return false;
@@ -236,8 +243,7 @@
             }
             return std::move(line->text);
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) != 1) {
+        if (!readyBy(m_fd, POLLIN, deadline)) {
             error = "no answer for " + path;
             return std::nullopt;
         }
